An image command drops its kept after image when the before image or an option changes, but other objects cannot find that out. The only way to get the result, afterImage(), starts a computation when none is kept, so a view showing the result cannot tell that it has gone stale. Please make beforeImage, optionsStore and a new boolean key, hasAfterImage, readable by key and observable through key-value observing. Reading or observing these keys must not compute anything, and setting an equal value must stay silent. The behaviour of the afterImage key and the existing setters' results should stay as they are.

The command keeps its after image until something makes it invalid. setBeforeImage stores the new image and sets afterImage_ to nullptr, and optionsStoreDidChangeOptionFromValueToValue does the same when an option changes. Both do it without telling anyone. An object that shows the result of a command therefore has no signal that the result it holds no longer matches the command's inputs.

Asking the command does not help either. The file comment says that afterImage() computes on demand, so a caller who only wants to know whether a result exists would pay for a full rendering. What is missing is a cheap question, whether a result is kept right now, and an announcement when the answer changes. NSObject already offers the mechanism for both: valueForKey reads a getter from the class's method table, and willChangeValueForKey and didChangeValueForKey reach the observers. NSObject.h says that setters of observable properties call both, and the setters here call neither.

The obvious key to announce would be afterImage itself, and I decide against it. The getter registered under that name calls afterImage(), which computes when nothing is kept. An observer that asks for new values would set off a rendering each time the result is dropped. One that asks for old values would be worse: storing a first result would read the key while nothing is kept yet, which would start another computation inside the running one. A separate boolean key, hasAfterImage, avoids this because its getter only looks at the afterImage_ pointer.

beforeImage is a natural second key, since its getter just returns a stored reference. I include optionsStore as well. Someone who follows option changes registers with the store's own notification centre, and that registration is of no use once setOptionsStore has put another store in place. Individual options do not need keys on the command, because the store already posts their changes.

The after image is written in three places: the two drops and setAfterImage. I put the write and its announcement into one file-local function, storeAfterImage, which receives the member by reference. It announces hasAfterImage only when the pointer goes from nil to an image or back. Replacing one kept image with a different one leaves the value at YES, so that passes silently. The class declaration needs no new member for this. I call will and did explicitly and do not wrap them in a scope guard, because an observer that raises from a destructor would end the program.

Order matters in setBeforeImage. The new before image is stored first, then the kept result is dropped and that is announced, and the change of beforeImage is announced last. By the time an observer hears that hasAfterImage has become NO, the command already holds the new before image, so calling afterImage() from there computes from the right input. An observer of beforeImage likewise finds the stale result already gone. Such an observer may cause a nested announcement of hasAfterImage, and I still have to check that NSObject copes with one inside the other.

Take a command with photo A as its before image and a kept result. Today setBeforeImage with a different photo B changes both members, and observers of beforeImage hear nothing. With the new lines, an observer of hasAfterImage that asks for old and new values hears YES turn into NO, and then an observer of beforeImage hears A turn into B. If the result is computed afterwards, setAfterImage announces NO turning into YES. Setting an image equal to B returns at the existing comparison, so nothing is announced.

Now take two option changes in a row on a command with a kept result. Today both calls assign nullptr and nobody hears of either. Afterwards the first change announces that hasAfterImage goes to NO, while the second finds nothing kept and stays silent. Replacing the options store announces optionsStore alone, because setOptionsStore leaves the after image in place as it does now.

The getters are entered in registerMethods, next to the existing afterImage entry. KMediaKit.cpp calls that function, so the new keys are readable wherever afterImage already is. Without that registration the announcements still go out, but the change dictionary lacks the old and new values. Announcements are synchronous, so an observer runs on whichever thread changes the command; for hasAfterImage turning YES, that is the thread doing the computation.

Tests should register the methods, observe all three keys and check the sequence for a new before image, an equal one, an option change with and without a kept result, and a replaced store. They should also confirm that reading hasAfterImage by key on a fresh command with a before image answers NO without applyCommand running, and that replacing one kept after image with another makes no announcement. One more case should have the observer call afterImage() as soon as it hears NO, and check that the result comes from the new before image.

@@ -3,7 +3,8 @@
  * afterImage() computes on demand through loadAfterImage, which validates the options, tells the
  * delegate and observers, and runs the subclass's applyCommand. Changing the before image or any
  * option drops the kept result. copy() rebuilds a command of the same class through init and gives
- * it the images and a copy of the store.
+ * it the images and a copy of the store. Key-value observers can follow beforeImage, optionsStore
+ * and hasAfterImage, which says whether a result is kept and does not compute one.
  */
 #include "Kestrel/Image/Command/KImageCommand.h"
 
@@ -19,12 +20,40 @@
 const Ref<NSString> KImageCommandWillApplyCommandNotification = ns("KImageCommandWillApplyCommandNotification");
 const Ref<NSString> KImageCommandDidApplyCommandNotification = ns("KImageCommandDidApplyCommandNotification");
 
+namespace {
+// The keys whose changes are announced to key-value observers. afterImage is not one of them: its
+// getter computes, so an announcement that reads the value would start a computation.
+const Ref<NSString> beforeImageKey = ns("beforeImage");
+const Ref<NSString> optionsStoreKey = ns("optionsStore");
+const Ref<NSString> hasAfterImageKey = ns("hasAfterImage");
+
+// Puts the image (or nil) in the place of the command's kept one, and announces hasAfterImage when
+// that makes or drops a result. One result replacing another leaves the value as it was.
+void storeAfterImage(NSObject& command, Ref<UIImage>& kept, const Ref<UIImage>& image) {
+    const bool changes = (kept == nullptr) != (image == nullptr);
+    if (changes) command.willChangeValueForKey(hasAfterImageKey);
+    kept = image;
+    if (changes) command.didChangeValueForKey(hasAfterImageKey);
+}
+}  // namespace
+
 K_DEFINE_IMAGE_COMMAND_CLASS(KImageCommand)
 
 void KImageCommand::registerMethods() {
     // Registered by name so that invocation operations such as KImageCommandOperation can call it.
     classObject()->addMethod("afterImage", [](NSObject& receiver, const Id&) -> Id {
         return static_cast<KImageCommand&>(receiver).afterImage();
+    });
+    // The getters of the observable keys, through which valueForKey and the change dictionaries read
+    // the values. None of them computes anything.
+    classObject()->addMethod("beforeImage", [](NSObject& receiver, const Id&) -> Id {
+        return static_cast<KImageCommand&>(receiver).beforeImage();
+    });
+    classObject()->addMethod("optionsStore", [](NSObject& receiver, const Id&) -> Id {
+        return static_cast<KImageCommand&>(receiver).optionsStore();
+    });
+    classObject()->addMethod("hasAfterImage", [](NSObject& receiver, const Id&) -> Id {
+        return NSNumber::numberWithBool(static_cast<KImageCommand&>(receiver).afterImage_ != nullptr);
     });
 }
 
@@ -38,8 +67,12 @@
 void KImageCommand::setBeforeImage(const Ref<UIImage>& image) {
     // An equal image keeps the kept after image, so no recomputation follows.
     if (image == beforeImage_ || (image && image->isEqual(beforeImage_))) return;
+    willChangeValueForKey(beforeImageKey);
     beforeImage_ = image;
-    afterImage_ = nullptr;
+    // Dropped once the new image is in place, so that an observer who asks for the after image on
+    // hearing of the drop gets one made from the new image.
+    storeAfterImage(*this, afterImage_, nullptr);
+    didChangeValueForKey(beforeImageKey);
 }
 
 Ref<UIImage> KImageCommand::afterImage() {
@@ -50,13 +83,16 @@
 
 void KImageCommand::setAfterImage(const Ref<UIImage>& image) {
     if (image == afterImage_ || (image && image->isEqual(afterImage_))) return;
-    afterImage_ = image;
+    storeAfterImage(*this, afterImage_, image);
 }
 
 // The delegate is not set here; copy() sets it on the new store first.
 void KImageCommand::setOptionsStore(const Ref<KOptionsStore>& store) {
     if (store == optionsStore_ || (store && store->isEqual(optionsStore_))) return;
+    // Whoever listens to the old store's own centre learns here that another store has taken over.
+    willChangeValueForKey(optionsStoreKey);
     optionsStore_ = store;
+    didChangeValueForKey(optionsStoreKey);
 }
 
 void KImageCommand::post(const Ref<NSString>& name) {
@@ -85,7 +121,8 @@
 
 void KImageCommand::optionsStoreDidChangeOptionFromValueToValue(const Ref<KOptionsStore>&, const Ref<NSString>&,
                                                                 const Id&, const Id&) {
-    afterImage_ = nullptr;
+    // Only the first change after a computation finds a result to drop; later ones stay silent.
+    storeAfterImage(*this, afterImage_, nullptr);
 }
 
 Id KImageCommand::copy() const {
